The second-stage tests never have OBS running, and their fixture answers Ok to any box, although a Retry/Cancel box offers no such button. As a result, nothing here shows what the uninstall does when the user has to wait for OBS. Let these tests play that user. They should cover cancelling the wait, retrying while OBS still runs, and retrying after it ends. A cancelled wait must keep the installation, and an approval record that differs or is too large must still be refused after waiting. Also check that no waiting box appears without OBS.

The `Approval` fixture builds everything a second stage starts from, and its presenter stands in for the user. At present that presenter does two things with a box: it pushes it onto `shown`, and it returns `platform_qt::BoxAnswer::Ok`. That suits the result box of an uninstall, which only needs acknowledging. It does not suit a box that asks a question.

The second stage does ask one. The contract of `uninstallApproved` gives it three outcomes: 0 or 1 after the result box, and 2 when the user cancels the OBS wait. `waitForObsClosed` is described as returning true once no OBS runs and false when its Retry/Cancel box is cancelled. `BoxAnswer` has separate `Retry` and `Cancel` values for that box, so Ok is not an answer a person could give there.

The gap is easy to see with one input. Suppose a box arrives whose `style.buttons` is `BoxButtons::RetryCancel`. Today the presenter records it and returns `Ok`. Whether the wait then treats Ok as a retry or as something else depends on its own code, which would have to be checked, and a test should not rest on that. With the new presenter the same box returns `Cancel` when the test has prepared no answer, or whatever the test has prepared.

A plain list of answers is the first design I consider, but it is not enough. The interesting case is a user who closes OBS while the box is open and then presses Retry. The stand-in process has to end at exactly that moment, after the box is shown and before the answer returns. So each prepared answer is a function that may act before it returns a `BoxAnswer`. I keep them in a `std::deque` called `waitAnswers`, and the presenter takes one from the front for each Retry/Cancel box.

Replacing the whole presenter from a test would be the other obvious route. It does not fit this fixture well: `main` and `leases` are given `context.presenter` in the constructor, so a later replacement would leave two presenters in play, and each test would have to repeat the recording. Keeping one presenter that consults a member avoids both problems, and the capture of `this` already works that way for `shown`.

An empty queue answers `Cancel` on purpose. If the wait shows more boxes than a test expects, the uninstall gives up with `kExitCancelled` and the test fails on its exit code, rather than being retried without end. The scripted presenter of the built programs follows the same rule when its queue runs out. All other boxes still get Ok, so the result box in the existing test is answered as it is now.

The stand-in for OBS exists already: `StandInObs`, from the same header as `StandardInstall`, is a process named "obs" that lives for a scope and whose constructor returns once the OBS check sees it. I start it only after `Approval` is built, so that the leases are made in the same conditions as in the other tests. Where an answer has to end it, the test holds it in a `std::optional` and resets that.

The cancelling test writes the matching record, starts the stand-in, prepares no answer, and expects `kExitCancelled`. One Retry/Cancel box must have been shown and no result box. To show that the installation is kept, looking at the receipt alone is rather weak, so I compare the listing of entries and modes from before and after. Backup folders are left out of that comparison, because whether a cancelled stage tidies its own folder is a separate matter that this test should not decide. For the same reason I do not run the uninstall a second time after the cancel.

The retrying test uses two answers. The first returns `Retry` while OBS still runs, so the wait has to ask again. The second ends OBS and then returns `Retry`. The expected values are `kExitUninstalled`, an empty queue, and three boxes in `shown`: two Retry/Cancel boxes followed by the result text. Both answers also check that the receipt still exists, so an uninstall that removed it before OBS had closed would fail there.

A wait must not weaken the comparison with the approval record either. I therefore run the record with one trailing space and the record of 65537 spaces while OBS is running, with an answer that closes it. Each must be refused with the message it already gets without OBS, and the receipt must remain. The header does not say whether the comparison comes before or after the wait, so the test accepts either order. It only requires that any box shown was a waiting box, which means that no result was announced.

The wait itself deserves a short test of its own through `waitForObsClosed`. Without OBS it returns true and shows nothing. With the stand-in running and no prepared answer it returns false after one box. Once the stand-in has ended it returns true again, and the count stays at one. This separates a fault in the wait from a fault in the uninstall around it.

Two helpers on the fixture keep these tests readable: one counts the waiting boxes, and the other gives the listing without backup folders. The existing removal test also gains a check that its single box is not a waiting box. That follows from the result text it already verifies, and it says outright that an uninstall without OBS does not ask the user to wait.

One practical point remains. A process named "obs" is probably visible to any test running at the same time, so a parallel run could let one test's stand-in disturb another test's uninstall. The stand-in is a shared fixture, so the build probably keeps such tests apart already, but that should be checked. Within one test process the scopes are enough, since each stand-in ends before the next test begins.

The other consequences are small. `<deque>`, `<functional>` and `<optional>` are needed for the new types. The comment in the constructor that says every box is answered Ok would become false, so it has to describe the new rule, and the description at the top should mention the wait. No program code is involved, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The maintenance program's stages in process, over a recorded installation of the stand-in
 // payload: the second stage's comparison with the approval record and its group uninstall, the
-// copy's location rule and the identity check of the program's own bytes.
+// copy's location rule, the wait for a running OBS and the identity check of the program's own
+// bytes.
 #include "maintenance/care/care_lease.h"
 #include "maintenance/care/hand_over.h"
 #include "maintenance/care/own_identity.h"
@@ -18,13 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
 using orvane::test::failureText;
 using orvane::test::StandardInstall;
+using orvane::test::StandInObs;
 using namespace orvane_care;
 
 // Holds the state a second stage starts from: a recorded installation, the leases over it and a
@@ -34,16 +39,26 @@
 struct Approval {
     StandardInstall install;
     std::vector<orvane_helper::BoxRequest> shown;
+    // The user's answers to the Retry/Cancel boxes of the wait for OBS, one per box from the
+    // front. Each is a function, so that a test can end OBS while the box is open.
+    std::deque<std::function<platform_qt::BoxAnswer()>> waitAnswers;
     std::unique_ptr<Lease> main;
     Leases leases;
     StageContext context;
 
     Approval() {
-        // Every box is recorded and answered Ok, so a test can count what was shown as well as
-        // read it.
+        // Every box is recorded, so a test can count what was shown as well as read it. A
+        // Retry/Cancel box takes the next of waitAnswers, or Cancel when none is left, so an
+        // unexpected wait ends instead of being retried for ever. Any other box is answered Ok.
         context.presenter = [this](const orvane_helper::BoxRequest& box) {
             shown.push_back(box);
-            return platform_qt::BoxAnswer::Ok;
+            if (box.style.buttons != platform_qt::BoxButtons::RetryCancel)
+                return platform_qt::BoxAnswer::Ok;
+            if (waitAnswers.empty())
+                return platform_qt::BoxAnswer::Cancel;
+            const auto answer = waitAnswers.front();
+            waitAnswers.pop_front();
+            return answer();
         };
         // The presenter has to be set by now, because both this lease and the ones from
         // inspectRoots are given it.
@@ -65,6 +80,18 @@
     // The receipt alone stands for the installation here: it must survive a refusal and be gone
     // after the uninstall.
     bool installed() const { return fs::exists(install.root / std::string(orvane_install::receiptTarget)); }
+    // Every entry below the root with its mode, without the backup folders and what they hold.
+    std::vector<std::string> installedEntries() const {
+        std::vector<std::string> lines = orvane::test::modeListing(install.root);
+        std::erase_if(lines, [](const std::string& line) { return line.starts_with("orvane-color-backup-"); });
+        return lines;
+    }
+    // How many of the boxes shown so far were Retry/Cancel boxes.
+    size_t waitBoxes() const {
+        return static_cast<size_t>(std::count_if(shown.begin(), shown.end(), [](const auto& box) {
+            return box.style.buttons == platform_qt::BoxButtons::RetryCancel;
+        }));
+    }
 };
 
 TEST(CareSecondStage, RemovesTheInstallationOnlyWhenTheRecordIsExactlyWhatIsSeenNow) {
@@ -95,6 +122,73 @@
     ASSERT_EQ(approval.shown.size(), 1u);
     EXPECT_TRUE(approval.shown[0].text.starts_with("插件卸载完成，安装代次已失效")) << approval.shown[0].text;
     EXPECT_EQ(approval.shown[0].style.icon, platform_qt::BoxIcon::Information);
+    // Without OBS the user is not asked to wait.
+    EXPECT_EQ(approval.waitBoxes(), 0u);
+}
+
+TEST(CareSecondStage, CancellingTheWaitForObsKeepsTheInstallation) {
+    Approval approval;
+    approval.writeRecord(approvedRoots(approval.leases));
+    const std::vector<std::string> before = approval.installedEntries();
+    {
+        const StandInObs obs;
+        // No answer is prepared, so the box is cancelled.
+        EXPECT_EQ(uninstallApproved(approval.context), kExitCancelled);
+    }
+    EXPECT_TRUE(approval.installed());
+    EXPECT_EQ(approval.installedEntries(), before);
+    // The waiting box is the only one: a cancelled uninstall has no result to report.
+    EXPECT_EQ(approval.shown.size(), 1u);
+    EXPECT_EQ(approval.waitBoxes(), 1u);
+}
+
+TEST(CareSecondStage, RetryingTheWaitGoesOnOnlyOnceObsHasEnded) {
+    Approval approval;
+    approval.writeRecord(approvedRoots(approval.leases));
+    std::optional<StandInObs> obs;
+    obs.emplace();
+    approval.waitAnswers = {
+        // OBS still runs after this answer, so the user has to be asked again.
+        [&] {
+            EXPECT_TRUE(approval.installed());
+            return platform_qt::BoxAnswer::Retry;
+        },
+        [&] {
+            EXPECT_TRUE(approval.installed());
+            obs.reset();
+            return platform_qt::BoxAnswer::Retry;
+        },
+    };
+    EXPECT_EQ(uninstallApproved(approval.context), kExitUninstalled);
+    EXPECT_TRUE(approval.waitAnswers.empty());
+    EXPECT_FALSE(approval.installed());
+    // Two waiting boxes, then the result.
+    EXPECT_EQ(approval.waitBoxes(), 2u);
+    ASSERT_EQ(approval.shown.size(), 3u);
+    EXPECT_TRUE(approval.shown[2].text.starts_with("插件卸载完成，安装代次已失效")) << approval.shown[2].text;
+}
+
+// Holds whether the record is compared before the wait or after it: the box may or may not appear,
+// but the refusal and its message are the same as without OBS.
+TEST(CareSecondStage, WaitingForObsDoesNotExcuseARecordThatIsRefused) {
+    Approval approval;
+    const std::string record = approvedRoots(approval.leases);
+    for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
+             {record + " ", "发现的安装集合或文件在确认后发生变化，请重新打开维护助手确认；未移除插件"},
+             {std::string(65537, ' '), "维护确认记录过大"},
+         }) {
+        approval.writeRecord(text);
+        std::optional<StandInObs> obs;
+        obs.emplace();
+        approval.waitAnswers = {[&] {
+            obs.reset();
+            return platform_qt::BoxAnswer::Retry;
+        }};
+        EXPECT_EQ(failureText([&] { uninstallApproved(approval.context); }), message);
+        EXPECT_TRUE(approval.installed());
+    }
+    // Whatever was shown was a waiting box, never a result.
+    EXPECT_EQ(approval.waitBoxes(), approval.shown.size());
 }
 
 // The uninstall's backup copies, made through the maintenance program's protected tree, have the
@@ -152,6 +246,20 @@
             << item.own;
 }
 
+TEST(CareObsWait, AsksTheUserOnlyWhileObsRuns) {
+    Approval approval;
+    EXPECT_TRUE(waitForObsClosed(approval.context.presenter));
+    EXPECT_TRUE(approval.shown.empty());
+    {
+        const StandInObs obs;
+        EXPECT_FALSE(waitForObsClosed(approval.context.presenter));
+        EXPECT_EQ(approval.waitBoxes(), 1u);
+    }
+    // A cancelled wait leaves nothing behind that would make the next one ask again.
+    EXPECT_TRUE(waitForObsClosed(approval.context.presenter));
+    EXPECT_EQ(approval.shown.size(), 1u);
+}
+
 TEST(CareIdentity, OwnBytesMustBeTheRecordedProgramOfThisRelease) {
     const orvane_install::Bytes own = ownImage();
     orvane_install::Ownership good;
